The match state tests mostly look at a match only after its frames have run, so they miss mistakes made along the way. The battle royale test promises one waiting frame but does not count it. The default-mode tests would accept a match that falls back from running to waiting, or one that asks for its bots before the start is over. A waiting time above zero is not tried at all. Please make these tests check the course of a match frame by frame, in the default mode and in battle royale, and cover a longer wait. The existing checks must stay.

The promise of these tests is about order and timing: a match sits in None for half a second, spends one frame in Waiting, and then runs in Game. Most of what they read, however, is a value left over at the end. Several quite different courses can lead to the same final values, and a regression in the course itself can pass unnoticed.

The half-second test comes closest to checking the course, because it stores the state after every frame. It then uses that list only to count the Waiting frames and to read the last entry. Suppose the list is a run of None, then Game, Waiting, Game and Game to the end, with None left at 0.52 s. The time lies between 0.5 and 0.56, there is one Waiting frame, and the last entry is Game, so the present checks accept a match that has gone backwards. GameState numbers None, Waiting and Game as 0, 1 and 2, so a check that the number does not fall from one frame to the next rejects that list at the step from 2 to 1.

The battle royale test has a plainer gap. Its name says that the match reaches the game after one waiting frame, yet it runs 40 frames and looks only at the final state, the countdown flag and the bot count. If Waiting lasted three frames in that mode, the match would still be in Game well before the 40 frames are over, and the test would pass. With the frames counted, the same match gives 3 where 1 is expected.

The bot test has the same weakness in its first half. Its name says that leaving None asks for the bots, but it reads botsRequested once, after 40 frames. A match that asked for its 7 bots in the very first frame would pass. What I want to see is 0 in every frame that is still None and 7 in every frame after that, which ties the request to the transition itself.

The remedy is to record a few fields at the end of each frame and let the tests examine the record. Each entry holds the engine time, the state, the initialized flag, the bot count and the countdown flag. One helper in the fixture runs the frames one at a time and returns the entries. A second one holds the rule for the ordinary course: it begins in None, does not step back, waits for one frame and ends in Game. The default mode and battle royale are meant to follow the same course, so both tests use the same rule.

I could instead add a separate loop to each test, as the half-second test does now. That would mean two copies of the ordering rule, and they could drift apart. Another option is to observe the transitions from inside GameStates, but that needs a hook in production code for the sake of tests. The fields are public and a frame can be run on its own, so sampling after each frame is enough. Its one limit is that a state entered and left within a single frame stays invisible, and for Waiting that shows up as a count of 0 instead of 1.

The recording also lets me check the initialized flag properly. At present it is read once, after the match has reached Game, so a flag that is true from the first frame goes unnoticed. I expect it to be true in every frame that is past None. I do not expect it to be false in every None frame, because the delay is a routine, and the engine resumes routines after update. The flag can therefore become true at the end of a frame in which the state is still None. For the early part I check only the frames before 0.4 s, which leaves a margin of several frames before the half-second mark.

The countdown flag needs similar care. Entering Waiting clears it, and the battle royale test says that it is due in the waiting frame. The state becomes visible at the end of the frame that enters Waiting, and at that moment the flag may or may not be set already, depending on the order of work inside update. I do not want to fix that detail. What matters is that no frame in Game lacks the countdown, so I check the flag in the Game frames and keep the final check as it is.

The other untested part is waitingTime. GameStates describes it as the seconds left in Waiting, and its default of 0 is the reason why Waiting lasts one frame. With only that value in use, the tests cannot tell a real countdown from code that moves to Game in the next frame regardless. I let a match reach Waiting and then give it 0.2 s. Assigning the value at that point avoids depending on whether leaving None touches the field.

With frames of 0.02 s, five frames use up 0.1 s, so the match should still be waiting with about 0.1 s left. Ten more frames bring the total to 0.3 s, which is past the 0.2 s given, so the match should be in Game. Neither point lies next to the boundary, so floating-point rounding cannot decide the result. The remaining time gets a tolerance of 0.03, a little more than one frame.

A longer wait also offers a good moment to check that the bot count is settled on leaving None. While the match waits, I change BotsNumber from 7 to 9. A match that read the setting again, either during the wait or on entering Game, would report 9, whereas the right answer stays 7 once the match runs.

No existing expectation has to be loosened. The time bounds of 0.5 and 0.56, the single waiting frame, the final Game state and the bot counts 7 and 11 all remain, some of them now inside the shared rule. The messages carry the frame time where a single frame can fail, so that a failure points to the moment and not just to the test. The opening comment of the file also has to speak of the waiting time in general, since one frame is no longer the only wait it covers.

@@ -1,4 +1,4 @@
-// The match states: the half-second start, one frame of waiting, the number of bots.
+// The match states, frame by frame: the half-second start, the waiting time, the number of bots.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,25 +35,58 @@
     return obj.addComponent<GameStates>();
   }
 
+  // What the match showed at the end of one frame.
+  struct Frame {
+    double time;
+    GameState state;
+    bool initialized;
+    int bots;
+    bool countdown;
+  };
+
+  std::vector<Frame> recordFrames(const GameStates& states, int count) {
+    std::vector<Frame> frames;
+    for (int i = 0; i < count; ++i) {
+      runFrames(1);
+      frames.push_back({engine().time(), states.state, states.initialized, states.botsRequested,
+                        states.battleRoyaleCountdownInited});
+    }
+    return frames;
+  }
+
+  // The ordinary course: None first, one frame of Waiting, then Game to the end, no step back.
+  static void expectOneWaitingFrame(const std::vector<Frame>& frames) {
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().state, GameState::None);
+    int waitingFrames = 0;
+    GameState last = GameState::None;
+    for (const Frame& f : frames) {
+      EXPECT_GE(static_cast<int>(f.state), static_cast<int>(last)) << "stepped back at " << f.time;
+      waitingFrames += f.state == GameState::Waiting;
+      last = f.state;
+    }
+    EXPECT_EQ(waitingFrames, 1);
+    EXPECT_EQ(last, GameState::Game);
+  }
+
   GameSettings settings_;
 };
 
 TEST_F(GameStatesTest, HalfASecondAfterTheStartTheMatchPassesThroughWaitingInOneFrame) {
   GameStates& states = createMatch();
-  std::vector<GameState> seen;
+  const std::vector<Frame> frames = recordFrames(states, 40);
   // -1 means None has not been left yet; if it never is, the lower bound below fails.
   double leftNoneAt = -1;
-  for (int i = 0; i < 40; ++i) {
-    runFrames(1);
-    if (states.state != GameState::None && leftNoneAt < 0) leftNoneAt = engine().time();
-    seen.push_back(states.state);
+  for (const Frame& f : frames) {
+    // Well short of the half second: the flag may turn true in the last frame of None.
+    if (f.time < 0.4) EXPECT_FALSE(f.initialized) << "initialized too early, at " << f.time;
+    if (f.state == GameState::None) continue;
+    if (leftNoneAt < 0) leftNoneAt = f.time;
+    EXPECT_TRUE(f.initialized) << "past None but not initialized at " << f.time;
   }
   ASSERT_GE(leftNoneAt, 0.5);
   EXPECT_LE(leftNoneAt, 0.56);
-  int waitingFrames = 0;
-  for (GameState s : seen) waitingFrames += s == GameState::Waiting;
-  EXPECT_EQ(waitingFrames, 1);
-  EXPECT_EQ(seen.back(), GameState::Game);
+  expectOneWaitingFrame(frames);
   EXPECT_TRUE(states.initialized);
 }
 
@@ -66,6 +99,21 @@
   states.battleRoyaleCountdownInited = true;
   states.setState(GameState::Game, false);
   EXPECT_TRUE(states.battleRoyaleCountdownInited) << "only Waiting clears it";
+}
+
+TEST_F(GameStatesTest, TheMatchWaitsUntilItsWaitingTimeIsUsedUp) {
+  GameStates& states = createMatch();
+  for (int i = 0; i < 40 && states.state == GameState::None; ++i) runFrames(1);
+  ASSERT_EQ(states.state, GameState::Waiting);
+  states.waitingTime = 0.2f;
+  // The bots were asked for on leaving None, so a later change of the setting must not count.
+  settings_.Bots.BotsNumber = 9;
+  runFrames(5);
+  EXPECT_EQ(states.state, GameState::Waiting);
+  EXPECT_NEAR(states.waitingTime, 0.1f, 0.03f);
+  runFrames(10);
+  EXPECT_EQ(states.state, GameState::Game);
+  EXPECT_EQ(states.botsRequested, 7);
 }
 
 TEST_F(GameStatesTest, TheNumberOfBotsFollowsTheModeTheFirstLaunchAndTheDebugSwitch) {
@@ -100,7 +148,8 @@
 
 TEST_F(GameStatesTest, LeavingNoneAsksForTheBotsOnceAndNoneWithoutBots) {
   GameStates& states = createMatch();
-  runFrames(40);
+  for (const Frame& f : recordFrames(states, 40))
+    EXPECT_EQ(f.bots, f.state == GameState::None ? 0 : 7) << "at " << f.time;
   EXPECT_EQ(states.botsRequested, 7);
 
   GameStates& quiet = createMatch();
@@ -116,7 +165,12 @@
 TEST_F(GameStatesTest, ABattleRoyaleMatchAlsoReachesTheGameAfterOneWaitingFrame) {
   GameCore::TargetGameMode = GameMode::BattleRoyale;
   GameStates& states = createMatch();
-  runFrames(40);
+  const std::vector<Frame> frames = recordFrames(states, 40);
+  expectOneWaitingFrame(frames);
+  for (const Frame& f : frames) {
+    EXPECT_EQ(f.bots, f.state == GameState::None ? 0 : 11) << "at " << f.time;
+    if (f.state == GameState::Game) EXPECT_TRUE(f.countdown) << "no countdown at " << f.time;
+  }
   EXPECT_EQ(states.state, GameState::Game);
   // Entering Waiting clears this flag, so finding it true means it was set after that entry.
   EXPECT_TRUE(states.battleRoyaleCountdownInited) << "the countdown was due in the waiting frame";
